When productsign cannot settle on one identity for the given name, it says too little to act on. If no identity matches, the message lists the requirements but not which one failed, so an expired certificate looks the same as a misspelt name. If several match, it asks for a SHA-1 without giving any. We want the failure to say whether the named identity has expired or is not valid yet, otherwise which identities can be named and which were left out, and to give the SHA-1 of each ambiguous match. Existing error lines, exit codes and successful signing stay the same.

The selection loop in main compares the requested name with each identity's common name and SHA-1, and then tests bNamed and bInDate in one condition. An identity that has the right name but is out of date is dropped there without a trace. When nMatches is 0 afterwards, the program no longer knows whether the name was unknown or the certificate was merely out of date. The message covers both cases with the text "in date, with an RSA key", which states the rules but not the one that was broken.

The ambiguous case has a related gap. The loop overwrites pIdentity on every match and counts in nMatches, so only the last match is still reachable when the count exceeds 1. The error then tells the user to name one identity by its SHA-1. The user has to get that value from another command, although baSha1Hex was at hand in the loop a moment earlier.

I therefore keep the matches instead of counting them. Two vectors of pointers, usable and outOfDate, receive each named identity according to bInDate. The pointers refer to elements of folder.identities, and folder is const and lives until main returns, so they stay valid. The decisions remain what they are: an empty usable is the old zero count, a size above 1 is the old ambiguity, and otherwise pIdentity is the single element. An out-of-date namesake beside one usable identity still does not get in the way, and nothing is printed about it.

For the reason, the obvious candidate is qsStatus, which already holds a text for an invalid identity. I do not use it, because it describes the whole chain: it can say that the chain is not trusted, or that some other certificate of the chain has expired. What excludes an identity here is bInDate, which concerns the certificate itself. OutOfDateReason therefore looks at that certificate's notBefore through X509_cmp_current_time. A positive result means the start lies in the future, and anything else is reported as expired. A notBefore that OpenSSL cannot parse would also end up as expired, which I accept for such a malformed certificate.

If no identity of that name exists at all, the likely causes are a misspelt name or a file that the loader rejected. For the first I print every in-date identity of the folder with its SHA-1 and name, since any of them could have been named. For the second I print the lines of folder.qslSkipped, which LoadIdentities already fills with what was left out and why. I print neither when an out-of-date match exists, because the cause is then known and the extra lines would only bury it.

Take a folder with an in-date identity "Installer A" and an expired one "Installer B". Today, asking for "Installer B" gives only the line that no such identity could be found, and asking for "Instaler A" gives the same line with the other name in it. With the change, the first request adds a note with the SHA-1 of "Installer B", its name and "has expired". The second adds a note that "Installer A" is available, with its SHA-1, followed by any skipped entries.

Now take two in-date identities that are both named "Installer A". Today the output is "error: 2 identities are named "Installer A"; name one by its SHA-1" and nothing more. With the change, that line is followed by two notes, each with one SHA-1 and the name. Either SHA-1 can be pasted back as the name, because the loop already accepts it regardless of letter case.

The existing error texts stay word for word and come first, and both branches still return 1. The additions are separate lines printed through PrintStandInMessage, which writes one line per call to standard error, so standard output is unaffected. Whatever compares the complete standard error of a failed run would notice the extra lines. Tests probably look for the error text only, but that still has to be checked.

A test should pin down the four outcomes: an expired match, a match that is not valid yet, an unknown name with an available identity and a skipped file, and two in-date namesakes. The expired case should also assert that no available or skipped notes appear. One more case is worth having: an expired and a valid identity with the same name must still sign with the valid one and print no note.

@@ -3,6 +3,8 @@
 //                                    identity NAME (its common name or SHA-1)
 // Identities are those find-identity -p basic lists, from
 // $XDG_DATA_HOME/orvex-customization-tool/identities/.
+// When NAME settles on none or on several of them, notes after the error tell why and
+// what could be named instead.
 #include "StandInMessages.h"
 #include "signing/CSignedPackageWriter.h"
 #include "signing/IdentityStore.h"
@@ -10,7 +12,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <openssl/x509.h>
+
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,20 @@
 {
     PrintStandInMessage(QStringLiteral("usage: productsign --sign NAME IN OUT"));
     return 1;
+}
+
+// The identity as the notes show it: its SHA-1, which can be given as NAME, and its name.
+QString Described(const SigningIdentity& identity)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(identity.baSha1Hex), identity.qsName);
+}
+
+// Why an identity that is not in date cannot sign. Judged by the certificate's own
+// dates, since qsStatus may speak of the chain.
+QString OutOfDateReason(const SigningIdentity& identity)
+{
+    const bool bNotYet = X509_cmp_current_time(X509_get0_notBefore(identity.pCert.get())) > 0;
+    return bNotYet ? QStringLiteral("is not valid yet") : QStringLiteral("has expired");
 }
 
 } // namespace
@@ -38,27 +57,40 @@
 
     // Like Apple's tool, an identity may be named by its common name or its SHA-1.
     const IdentityFolder folder = LoadIdentities(IdentityPolicy::Basic);
-    const SigningIdentity* pIdentity = nullptr;
-    int nMatches = 0;
+    std::vector<const SigningIdentity*> usable;
+    std::vector<const SigningIdentity*> outOfDate;
     for (const SigningIdentity& identity : folder.identities) {
         const bool bNamed = identity.qsName == qsName ||
                             QString::fromLatin1(identity.baSha1Hex).compare(qsName, Qt::CaseInsensitive) == 0;
-        if (bNamed && identity.bInDate) {
-            pIdentity = &identity;
-            ++nMatches;
-        }
+        if (bNamed)
+            (identity.bInDate ? usable : outOfDate).push_back(&identity);
     }
-    if (nMatches == 0) {
+    if (usable.empty()) {
         PrintStandInMessage(QStringLiteral("error: Could not find an identity named \"%1\" that can sign packages "
                                            "(in date, with an RSA key, in %2)")
                                 .arg(qsName, IdentitiesDirectory()));
+        for (const SigningIdentity* pMatch : outOfDate)
+            PrintStandInMessage(QStringLiteral("note: %1 %2").arg(Described(*pMatch), OutOfDateReason(*pMatch)));
+        // Nothing has that name: it may be misspelt, or its file may have been left out.
+        if (outOfDate.empty()) {
+            for (const SigningIdentity& identity : folder.identities) {
+                if (identity.bInDate)
+                    PrintStandInMessage(QStringLiteral("note: available: %1").arg(Described(identity)));
+            }
+            for (const QString& qsSkipped : folder.qslSkipped)
+                PrintStandInMessage(QStringLiteral("note: left out: %1").arg(qsSkipped));
+        }
         return 1;
     }
-    if (nMatches > 1) {
-        PrintStandInMessage(
-            QStringLiteral("error: %1 identities are named \"%2\"; name one by its SHA-1").arg(nMatches).arg(qsName));
+    if (usable.size() > 1) {
+        PrintStandInMessage(QStringLiteral("error: %1 identities are named \"%2\"; name one by its SHA-1")
+                                .arg(usable.size())
+                                .arg(qsName));
+        for (const SigningIdentity* pMatch : usable)
+            PrintStandInMessage(QStringLiteral("note: %1").arg(Described(*pMatch)));
         return 1;
     }
+    const SigningIdentity* pIdentity = usable.front();
 
     std::printf("productsign: signing product with identity \"%s\" from %s\n", qUtf8Printable(pIdentity->qsName),
                 qUtf8Printable(IdentitiesDirectory()));
